The velocity reported when a drag ends cannot be trusted. It is taken from the last timed pointer step alone, so one short, uneven step just before the release decides the result. It also survives a pause: dragging quickly, holding still for two seconds and then letting go still reports the old speed.

The velocity at the end of a drag should reflect the recent motion as a whole, and should be zero when the pointer has clearly come to rest before the release. A drag with a single timed step, released promptly, should report what it does today.

While a drag runs, each call to `move` computes `delta` from `m_lastScene` and reads the milliseconds since the previous step from `m_moveClock.restart()`. If that time is above zero, `m_velocity` is overwritten with the speed of this one step. When the drag is released, `gestureScaleEnd` receives `m_velocity` as it stands. So the reported value is always the speed of the last step that took at least one millisecond.

That has two consequences. The first is noise: pointer events arrive at uneven intervals, and the last step before a release is often short because the hand is already lifting. Take a step of 8 pixels in 16 ms, which gives 500 pixels per second, followed by a step of 1 pixel in 8 ms, which gives 125. The present code reports 125, although nearly all of the motion went much faster. The second is staleness: no move arrives while the pointer stands still, so nothing ever lowers `m_velocity`. After the 500 step, a two-second hold and a release, the target is still told 500. A target that uses the velocity to carry the motion on would probably fling something the user had carefully put down.

For the noise I want to blend each new step into the earlier velocity instead of replacing it. The obvious alternative is a list of recent samples with their times, but that needs new per-item state in the class, and the class declaration should stay as it is. A file-level buffer would be shared by every recognizer, which is worse. Blending needs only what is already held: the earlier velocity in `m_velocity`, the step's `delta` and its duration.

The weight of a step should depend on how long it took, because a fixed weight would make the result depend on how often the mouse reports. I use the step's duration divided by 40 ms, capped at 1. A step of 40 ms or more therefore replaces the earlier value completely, as every timed step does now. An exponential weight would be slightly more even across event rates, but the linear one is easier to check by hand, and the difference does not matter for a gesture. In the example above, the 8 ms step weighs 0.2, so the result is 500 plus 0.2 times minus 375, which is 425 rather than 125.

The first timed step needs separate treatment. `press` sets `m_velocity` to a null point, and blending 500 into zero with a weight of 0.4 would report 200 for a quick drag that consists of one 16 ms step. So while the earlier velocity is null, the step is taken as it is, and such a drag still reports 500. The same rule applies if the velocity falls back to exactly zero in the middle of a drag, which is right, since the next step is then the only evidence of motion. Steps that take less than a millisecond keep the earlier velocity as before, so the division stays safe.

For the staleness I can use the clock that already exists. `m_moveClock` starts at the press and restarts with every drag update, so at the release its elapsed time is exactly how long the pointer has been without a move. If that is more than 100 ms, the velocity becomes a null point; at exactly 100 ms it is still reported. I considered treating the wait as one more step without movement, but then even the ordinary few milliseconds between the last move and the button release would lower the speed. A threshold leaves a prompt release alone.

Blending has a cost that I accept. After a sudden reversal the value lags: 500 followed by one 16 ms step at minus 500 gives 100, where the present code gives minus 500. A drag that starts after a long hold also begins low, because its first step is measured from the press. With 4 pixels over 400 ms it starts at 10, and a following 16 ms step at 500 brings it to 206, then another one to about 324. A window of 40 ms keeps this lag to a few events, which is why I do not choose a longer one.

The calls to the target keep their order and their other contents. `gestureScaleStart` still reports the press point, and `gestureScaleUpdate` still carries the unsmoothed `delta`, so whatever follows the pointer during the drag moves exactly as it does now. Only the velocity handed to `gestureScaleEnd` changes. The component, canvas and link items each feed their mouse presses into `m_gestures` in the same way, so all three get the new value without any change of their own.

The arithmetic belongs in small functions local to this file, next to the two constants they use. `move` and `release` then stay readable as steps of the phase, and the comment about 8 pixels in 16 ms moves to where the division now happens. The clock's second role deserves a comment where it is started, because someone could otherwise move the restart and break the rest check without noticing.

A test should drive `press`, `move` and `release` directly with short waits and loose bounds, because the clock is real. It should pin down that a drag released more than 100 ms after its last move reports a null velocity, that a drag with one timed step and a prompt release reports a speed in the direction of travel, and that a short slow step after a fast one leaves the result above that slow step's own speed. Exact equality would only make such a test fragile.

@@ -2,11 +2,49 @@
  * Sorts one item's pointer events into taps, drags and long presses by stepping a phase. A press
  * waits in the pressed phase until distance, the timer or a release settles it, and the target
  * then hears only that gesture's calls. Leaving the pressed phase ends the timer's part, so a drag
- * and a long press cannot both come from one press.
+ * and a long press cannot both come from one press. The end of a drag also tells how fast the
+ * pointer was going: a blend of its recent steps, or zero if it had come to rest before the release.
  */
 #include "diagram_editor/diagram_gesture_recognizer.h"
 
 #include <QLineF>
+
+#include <algorithm>
+
+namespace {
+
+// A step that took this long or longer decides the velocity alone; a shorter one counts in
+// proportion to its time, so one hasty step cannot outweigh the motion before it.
+constexpr double velocityWindowMs = 40;
+
+// A pointer that has not moved for longer than this before the release is taken to be at rest.
+constexpr qint64 velocityRestMs = 100;
+
+// The velocity in pixels per second after a step of `delta` that took `ms`. One step alone of
+// 8 pixels in 16 ms gives 500; a step of 1 pixel in 8 ms after it brings that to 425.
+QPointF blendedVelocity(QPointF earlier, QPointF delta, qint64 ms)
+{
+    // Two moves within one millisecond keep the earlier velocity, avoiding a division by zero.
+    if (ms <= 0)
+        return earlier;
+    const QPointF step = delta * (1000.0 / double(ms));
+    // With no motion to blend with, the step is all there is to go by.
+    if (earlier.isNull())
+        return step;
+    const double weight = std::min(1.0, double(ms) / velocityWindowMs);
+    return earlier + (step - earlier) * weight;
+}
+
+// The velocity to report for a release that comes `idleMs` after the last move. No move arrives
+// while the pointer stands still, so only the time passed shows that it has stopped.
+QPointF releaseVelocity(QPointF velocity, qint64 idleMs)
+{
+    if (idleMs > velocityRestMs)
+        return QPointF();
+    return velocity;
+}
+
+} // namespace
 
 DiagramGestureRecognizer::DiagramGestureRecognizer(DiagramGestureTarget &target)
     : m_target(target)
@@ -22,6 +60,8 @@
     m_pressLocal = local;
     m_lastScene = scene;
     m_velocity = QPointF();
+    // The clock restarts with every drag update. It times the steps, and at the release it tells
+    // how long the pointer has been still.
     m_moveClock.start();
     m_longPressTimer.start(longPressMs);
 }
@@ -37,17 +77,15 @@
         m_longPressTimer.stop();
         m_phase = Phase::scaling;
         // The start reports the press point, not the current one. The update that follows carries
-        // the whole way from there: a press at scene x 100 moved to 104 gives a delta of 4.
+        // the whole way from there: a press at scene x 100 moved to 104 gives a delta of 4. Its
+        // time also counts from the press, so the first velocity is the mean since then.
         m_target.gestureScaleStart(ScaleStartDetails{m_pressGlobal, m_pressLocal, 1});
         [[fallthrough]];
     }
     case Phase::scaling: {
         const QPointF delta = scene - m_lastScene;
-        const qint64 ms = m_moveClock.restart();
-        // Pixels per second over the last step: 8 pixels in 16 ms give 500. Two moves within one
-        // millisecond keep the earlier velocity, avoiding a division by zero.
-        if (ms > 0)
-            m_velocity = delta * (1000.0 / double(ms));
+        // Only the velocity is smoothed; the target gets the delta as it is.
+        m_velocity = blendedVelocity(m_velocity, delta, m_moveClock.restart());
         m_lastScene = scene;
         m_target.gestureScaleUpdate(ScaleUpdateDetails{global, local, delta, 1, 1});
         return;
@@ -69,7 +107,8 @@
         m_target.gestureTapUp(TapUpDetails{global, local});
         m_target.gestureTap();
     } else if (phase == Phase::scaling) {
-        m_target.gestureScaleEnd(ScaleEndDetails{1, m_velocity});
+        const QPointF velocity = releaseVelocity(m_velocity, m_moveClock.elapsed());
+        m_target.gestureScaleEnd(ScaleEndDetails{1, velocity});
     }
 }
 
